When the folder on disk changes and the selected entry is gone, the grid keeps the old index and only limits it to the new entry count. If other entries listed before the selected one appeared or disappeared in the same refresh, that index points at an unrelated entry, and the user loses their place. The selection should instead land on what now stands where the missing entry was, judged by the nearest entry before it that is still listed. If no earlier entry is left, the first entry should be selected. A selected entry that still exists must stay selected.

OnFolderChanged copies the selected entry into selected, calls RescanFolder, and then looks for an equal entry in the new listing. That part is sound, because it survives any shift of indices. The weak part is the fallback when the search leaves found at -1: m_nSelection is clamped between 0 and count - 1. The old index is a position in a listing that no longer exists, so it is right only if the number of entries before the selected one is unchanged.

That condition fails easily. The folder watch takes a burst of changes as one, after a short pause, so a single call can cover several deletions and additions. Someone who deletes a handful of pictures in a file manager, the selected one among them, produces exactly this case. The existing comment says the selection goes to what took the entry's place, but the clamp does not deliver that once earlier entries have changed too.

Take a.bmp, b.bmp, c.bmp, d.bmp, e.bmp and f.bmp with d.bmp selected, so m_nSelection is 3, and let b.bmp and d.bmp be deleted together. The new listing is a.bmp, c.bmp, e.bmp, f.bmp. The present lines keep index 3 and select f.bmp, skipping e.bmp, which is the entry that followed d.bmp. With the new rule, the nearest earlier survivor is c.bmp at index 1, so the selection becomes 2, which is e.bmp.

Additions cause the opposite error. With a.bmp, b.bmp, c.bmp and d.bmp and c.bmp selected at index 2, suppose c.bmp is deleted while a2.bmp arrives and sorts after a.bmp. The listing becomes a.bmp, a2.bmp, b.bmp, d.bmp. Today index 2 selects b.bmp, the entry before the missing one. Under the new rule b.bmp is found at index 2, and the selection goes to 3, which is d.bmp.

I anchor on the nearest earlier survivor rather than on the next later one, although searching forward looks equally natural. The difference shows when a file is renamed in place. If b.bmp becomes b2.bmp between a.bmp and c.bmp, the present code keeps index 1 and so selects b2.bmp. A forward search would jump to c.bmp, whereas the slot after a.bmp is still index 1. When the earlier entries are unchanged and nothing new appears among them, the new rule gives the same index as the clamp, so simple deletions and in-place renames behave as they do now.

The earlier entries have to be copied before RescanFolder, next to selected, because the old order is lost afterwards. I take them as TPath copies and compare them with IsEqual, the same test the selected entry already gets, so text and kind both count. The lookup is then needed for the selected entry and for its predecessors, so it becomes one small helper that replaces the inline loop. The copies cost one pass over part of the listing per refresh. The backward search normally stops at the first predecessor, and only a mass deletion makes it compare many entries against the whole new listing, which I accept for an event this rare.

The edges need care. If the last entry is deleted, the survivor sits at the end and the next index would be out of range, so the result is limited to the last entry. If none of the earlier entries survives, or there were none, the result is 0, which is also the value for an empty listing, as it is today. That does change one case: when everything up to and including the selected entry is deleted, the first remaining entry is selected instead of one further along. This is the entry that followed the deleted run. The entry count also bounds the copying, so a selection past the end of the listing copies only entries that exist.

A test should pin down the two examples above, plus deletion of the last entry, deletion of the whole leading run, and an in-place rename. It should also check that a surviving selected entry is followed to its new index when earlier entries vanish. Picture mode passes through the same assignment before its own branch, so it gets the corrected index without further work.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/MainFrm.h"
@@ -37,6 +38,34 @@
   std::string text = AfxLoadString(id);
   if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// The index of the listed entry equal to `wanted`, kind included; -1 when there is none.
+int IndexOfEntry(const CPictavoDoc& doc, const TPath& wanted) {
+  const int count = doc.GetEntryCount();
+  for (int i = 0; i < count; ++i) {
+    if (doc.GetEntry(i).IsEqual(&wanted, 0)) return i;
+  }
+  return -1;
+}
+
+// Copies of the entries listed before `index`, in order.
+std::vector<TPath> EntriesBefore(const CPictavoDoc& doc, int index) {
+  std::vector<TPath> entries;
+  const int end = std::min(index, doc.GetEntryCount());
+  for (int i = 0; i < end; ++i) entries.push_back(doc.GetEntry(i));
+  return entries;
+}
+
+// The place of an entry that is gone, given the entries that used to stand before it: right
+// after the nearest of them still listed, or the first place when none is. It is kept within
+// range, and is 0 with no entries.
+int PlaceOfMissing(const CPictavoDoc& doc, const std::vector<TPath>& before) {
+  const int last = std::max(doc.GetEntryCount() - 1, 0);
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    if (const int at = IndexOfEntry(doc, *it); at >= 0) return std::min(at + 1, last);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,9 +132,10 @@
     ChangeFolder(folder);
     return;
   }
-  // The selected entry is taken before the rescan, because indices can shift once the folder is
-  // read again.
+  // The selected entry and those before it are taken before the rescan, because indices can
+  // shift once the folder is read again.
   const TPath selected = doc->GetEntry(m_nSelection);
+  const std::vector<TPath> before = EntriesBefore(*doc, m_nSelection);
   const bool picture = IsPictureMode();
   // In picture mode the grid's own scroll position is the one saved in m_ptSavedScroll.
   const CPoint scroll = picture ? m_ptSavedScroll : GetScrollPosition();
@@ -114,14 +144,10 @@
     DropThumbnail(file);
   }
   // The selection stays on its entry by name; when that is gone, on what took its place.
-  const int count = doc->GetEntryCount();
-  int found = -1;
-  for (int i = 0; i < count && found < 0; ++i) {
-    if (doc->GetEntry(i).IsEqual(&selected, 0)) found = i;
-  }
-  // When the entry is gone the index is kept within range: selection 12 with 10 entries becomes 9,
-  // and with no entries it becomes 0.
-  m_nSelection = found >= 0 ? found : std::clamp(m_nSelection, 0, std::max(count - 1, 0));
+  // The old index alone would not do, since entries before it may have come or gone as well:
+  // with b and d deleted from a, b, c, d, e, f, a selection on d moves to e, not to f.
+  const int found = IndexOfEntry(*doc, selected);
+  m_nSelection = found >= 0 ? found : PlaceOfMissing(*doc, before);
   if (picture) {
     const std::string shown = doc->GetPathName();
     // The picture shown still exists, so nothing else changes.
